The keyboard check promises to ask its two-hand strokes in a fixed order: by the left hand's part, then the right hand's, with chords as listed before single keys by key code. The tests hardly hold it to that. The quick check's strokes are sorted before they are compared, and the full check's are compared as a set and with the function that makes them. Please make the tests pin down this order for the quick, practice and full strokes, with the real chord list and with small ones. They should also show what the full check's strokes are for small lists, so that a reordering or a bad merge is noticed.

The learner reads the combinations of the keyboard check one after another, so their order is part of what the check does. The header of the check's logic states it for every two-hand list: strokes go by the left hand's part, then the right hand's, and within a hand the chords come in chord-list order before the single keys by key code. The tests look as if they cover this, but most of them would accept another order.

The clearest case is `strokesOfFewEntries`. It turns the result of `twoHandStrokes` into texts, calls `quick.sort()` and only then compares with the expected column. In the row "a symbol chord" the expected texts are D+F+J+K and F+G+J+K. If `twoHandStrokes` returned them the other way round, the sort would put them back and the row would still pass. Without the sort the same answer fails. The expected texts of the present rows are already in the documented order, so those columns can stay as they are.

Removing the sort is not enough, because in every present row the documented order and the alphabetical order are the same. An implementation that sorted strokes by name would still pass. I therefore want a row in which the two differ. I list S+D before F+G on the left, with A as a single key, and J+K on the right, with K listed before H. The quick strokes are then S+D+J+K, S+D+H, F+G+J+K, F+G+H, A+J+K and A+H. Sorted by name, A+H would come first.

That row also leaves no choice in how the quick check covers the keys. S+D and F+G share no key, so both have to be held with the right hand's keys, and J+K is the right hand's one chord. A and H type letters alone and are in no chord, so they are held alone. K is in a chord, so only practice strikes it alone. I avoid exact expectations for lists with overlapping chords, because there the result would depend on which chords the cover happens to pick, and the header does not fix that.

The same row shows what the full check does with the two lists. Practice strikes S+D+K and A+K, which the quick check does not ask. The quick check holds F+G, which types no letter and which practice never strikes. The full strokes must interleave them: S+D+K comes right after S+D+H, then the two F+G strokes, then those of A. Simply appending one list to the other would give a different sequence, so a `full` column tells a real merge from a concatenation. The existing rows get that column too, with values that follow from their practice and quick columns.

A second small row covers the right hand, with L+I listed before J+K. In the first new row the right hand has only one chord, so it cannot show whether right-hand chords keep the order of the list. Here all three functions must give D+F+L+I before D+F+J+K.

Small rows cannot speak for the real chord list, and writing out hundreds of expected strokes by hand would be unreadable. For that I use a checker that takes the strokes and the chord list and returns the texts of the strokes that are out of place. An empty list means the order is right, and a failure names the strokes concerned. This is how `pairsNeverHeld` already reports, so the two read alike in a test.

The checker gives each hand's part a place. A chord stands at its index in the list, and a single key at the size of the list plus its key code, which puts every single key behind every chord. In the six-entry row above, S+D has place 3, F+G has 4, J+K has 5 and H has 6 + 72 = 78. S+D+H is therefore the pair (3, 78) and F+G+J+K is (4, 5), and comparing pairs puts S+D+H first, as it should be. Each pair must be strictly greater than the one before, so a stroke that comes twice in a row is reported as well.

A part that is neither a single key nor a chord listed for its hand gets the place -1, and its stroke is always reported. I test for this explicitly, because a pair such as (-1, 5) compares greater than the starting pair (-1, -1) and would otherwise slip through as the first stroke. An empty part takes the same path, so a stroke of one hand only is reported too.

To find the parts, the checker has to split a stroke into the leading left-hand keys and the rest. `strokesHoldEveryKeyAcrossTheHands` already does this with a counter and index arithmetic. I move the split into one helper and let that test use it, so there is one definition of a hand's part. Its checks stay: one or two keys on each side, every key of the second part under the right hand, and each chord of two keys noted as held.

The order check then goes where the real lists are examined: the quick check's strokes, the practice strokes and the full check's strokes. The practice test compares sets and sizes, so it accepts any order at present. The test of the full check compares a slice of the list with `fullStrokes`, which shows that the two agree but not that either is in order.

I also want the full strokes examined with the lists that `strokesHoldEveryKeyAcrossTheHands` uses. A new test reuses its data function and checks that the full list is the union of the quick and practice strokes, each once and in order. It also checks that picking the quick strokes out of the full list gives the quick list exactly, and likewise for practice. Several of those rows use chords without a character, for which practice has nothing to strike, so I add a row that mixes letters and symbols, with Q listed before A and N before M.

The chords that come before the strokes need a small case too. `handChords` should give the chords listed for a hand, in list order, with the keys as listed. A list with S+D, R+E and A+S for the left and K+J and 1+2 for the right shows all of that. The chord 1+2 counts for the right hand here because it is listed there, although its keys lie under the left; only the strokes leave such a chord out.

Finally, `noStrokesWithoutKeysOfBothHands` passes partly for the wrong reason. Its list has two left-hand chords with no character, so `practiceStrokes` would be empty whatever the right hand held. I give the left list letters, add a right-hand list and an empty one, and ask the same of `fullStrokes`. All the expectations rest on the documented order and on the results the tests already state, so the program itself should need no change; if one of them failed, the header and the code would disagree, and that is worth knowing.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using chords::ChordRegistration;
@@ -115,11 +116,85 @@
     return never;
 }
 
+// What each hand holds of a stroke: the left hand's keys that begin it, then all the rest.
+struct StrokeParts {
+    chords::KeyList left;
+    chords::KeyList right;
+};
+
+StrokeParts partsOf(const chords::KeyList& stroke, const chords::HandMap& handMap)
+{
+    StrokeParts parts;
+    for (const quint8 key : stroke) {
+        const bool leading = parts.right.isEmpty() && chords::handOf(handMap, key) == L;
+        (leading ? parts.left : parts.right).append(key);
+    }
+    return parts;
+}
+
+// Where a hand's part of a stroke stands among all that the hand may hold: a chord at its place
+// in the list, a single key behind every chord, by its key code. -1 for anything else.
+qsizetype placeOf(const chords::KeyList& part, chords::Hand hand, const Chords& list)
+{
+    if (part.size() == 1)
+        return qsizetype(list.size()) + part[0];
+    for (size_t i = 0; i < list.size(); ++i) {
+        const chords::KeyList keys { quint8(list[i].firstKey), quint8(list[i].secondKey) };
+        if (list[i].hand == hand && keys == part)
+            return qsizetype(i);
+    }
+    return -1;
+}
+
+// The strokes that do not come after the stroke before them, by the left hand's part, then the
+// right hand's; and those with a part that is neither a listed chord nor a single key.
+QStringList strokesOutOfOrder(const QList<chords::KeyList>& strokes, const Chords& list)
+{
+    const chords::HandMap handMap = chords::buildHandMap();
+    QStringList outOfOrder;
+    std::pair<qsizetype, qsizetype> before { -1, -1 };
+    for (const chords::KeyList& stroke : strokes) {
+        const StrokeParts parts = partsOf(stroke, handMap);
+        const std::pair<qsizetype, qsizetype> place { placeOf(parts.left, L, list),
+            placeOf(parts.right, R, list) };
+        if (place.first < 0 || place.second < 0 || place <= before)
+            outOfOrder << chords::keysText(stroke);
+        before = place;
+    }
+    return outOfOrder;
+}
+
+// Those of `strokes` that are among `others` too, in the order of `strokes`.
+QList<chords::KeyList> strokesAmong(
+    const QList<chords::KeyList>& strokes, const QList<chords::KeyList>& others)
+{
+    const QSet<chords::KeyList> wanted(others.begin(), others.end());
+    QList<chords::KeyList> among;
+    for (const chords::KeyList& stroke : strokes) {
+        if (wanted.contains(stroke))
+            among.append(stroke);
+    }
+    return among;
+}
+
 } // namespace
 
 class TestCombinations : public QObject {
     Q_OBJECT
 private slots:
+    // The chords listed for a hand, whichever hand their keys lie under, in the order of the
+    // list and with their keys as listed; no single key.
+    void handChordsKeepTheOrderOfTheList()
+    {
+        const Chords list { letter('D', 0, L, u'd'), chord('S', 'D', L), chord('K', 'J', R),
+            chord('R', 'E', L), letter('U', 0, R, u'u'), chord('1', '2', R), chord('A', 'S', L) };
+        QCOMPARE(texts(keycheck::handChords(list, L)), (QStringList { "S+D", "R+E", "A+S" }));
+        QCOMPARE(texts(keycheck::handChords(list, R)), (QStringList { "K+J", "1+2" }));
+        const Chords keysAlone { letter('D', 0, L, u'd'), letter('U', 0, R, u'u') };
+        QVERIFY(keycheck::handChords(keysAlone, L).isEmpty());
+        QVERIFY(keycheck::handChords(keysAlone, R).isEmpty());
+    }
+
     void chordsComeFirstLeftHandThenRight_data()
     {
         QTest::addColumn<record::CheckKind>("kind");
@@ -169,6 +244,7 @@
             + keycheck::handChords(chords::chordList(), R).size();
         QCOMPARE(lists.quick.sliced(chords),
             keycheck::twoHandStrokes(chords::chordList(), chords::buildHandMap()));
+        QCOMPARE(strokesOutOfOrder(lists.quick.sliced(chords), realChords()), QStringList {});
     }
 
     // Every two-hand stroke of key practice: each of the 26 letters the left hand types with each
@@ -182,6 +258,7 @@
         QCOMPARE(QSet<chords::KeyList>(strokes.begin(), strokes.end()),
             QSet<chords::KeyList>(struck.begin(), struck.end()));
         QCOMPARE(strokes.size(), struck.size());
+        QCOMPARE(strokesOutOfOrder(strokes, realChords()), QStringList {});
         for (const char* stroke : { "T+K+.", "A+N", "G+L", "D+F+J+K" })
             QVERIFY2(strokes.contains(keyList(QString::fromUtf8(stroke))), stroke);
     }
@@ -191,31 +268,50 @@
         QTest::addColumn<Chords>("chords");
         QTest::addColumn<QStringList>("practice");
         QTest::addColumn<QStringList>("quick");
+        QTest::addColumn<QStringList>("full");
         // y by D+F and d by D on the left; a by J+K and u by U, a key in no chord, on the right.
         const Chords few { letter('D', 0, L, u'd'), letter('U', 0, R, u'u'),
             letter('D', 'F', L, u'y'), letter('J', 'K', R, u'a') };
         QTest::newRow("chords and keys alone")
             << few << QStringList { "D+F+J+K", "D+F+U", "D+J+K", "D+U" }
-            << QStringList { "D+F+J+K", "D+F+U" };
+            << QStringList { "D+F+J+K", "D+F+U" }
+            << QStringList { "D+F+J+K", "D+F+U", "D+J+K", "D+U" };
         // A symbol chord is held in the quick check, never struck in practice.
         QTest::newRow("a symbol chord")
             << Chords { letter('D', 'F', L, u'y'), chord('F', 'G', L), letter('J', 'K', R, u'a') }
-            << QStringList { "D+F+J+K" } << QStringList { "D+F+J+K", "F+G+J+K" };
+            << QStringList { "D+F+J+K" } << QStringList { "D+F+J+K", "F+G+J+K" }
+            << QStringList { "D+F+J+K", "F+G+J+K" };
         // S+D listed for the right hand lies under the left: no stroke pairs it, and its keys
         // are held alone.
         QTest::newRow("a chord of the other hand's keys") << Chords {
             letter('D', 'F', L, u'y'), letter('J', 'K', R, u'a'), letter('S', 'D', R, u'l')
-        } << QStringList { "D+F+J+K" } << QStringList { "D+F+J+K", "S+J+K" };
-        QTest::newRow("no chord of the right hand")
-            << Chords { letter('D', 'F', L, u'y') } << QStringList {} << QStringList {};
+        } << QStringList { "D+F+J+K" } << QStringList { "D+F+J+K", "S+J+K" }
+          << QStringList { "D+F+J+K", "S+J+K" };
+        // Chords in the order of the list, S+D before F+G, then single keys by their codes, H
+        // before K. In the full check practice's S+D+K and A+K stand among the quick check's.
+        QTest::newRow("parts out of alphabetical order")
+            << Chords { letter('A', 0, L, u'a'), letter('K', 0, R, u'k'), letter('H', 0, R, u'h'),
+                   letter('S', 'D', L, u'x'), chord('F', 'G', L), letter('J', 'K', R, u'b') }
+            << QStringList { "S+D+J+K", "S+D+H", "S+D+K", "A+J+K", "A+H", "A+K" }
+            << QStringList { "S+D+J+K", "S+D+H", "F+G+J+K", "F+G+H", "A+J+K", "A+H" }
+            << QStringList { "S+D+J+K", "S+D+H", "S+D+K", "F+G+J+K", "F+G+H", "A+J+K", "A+H",
+                   "A+K" };
+        QTest::newRow("the right hand's chords as listed")
+            << Chords { letter('D', 'F', L, u'y'), letter('L', 'I', R, u'b'),
+                   letter('J', 'K', R, u'a') }
+            << QStringList { "D+F+L+I", "D+F+J+K" } << QStringList { "D+F+L+I", "D+F+J+K" }
+            << QStringList { "D+F+L+I", "D+F+J+K" };
+        QTest::newRow("no chord of the right hand") << Chords { letter('D', 'F', L, u'y') }
+                                                    << QStringList {} << QStringList {}
+                                                    << QStringList {};
     }
     void strokesOfFewEntries()
     {
         QFETCH(Chords, chords);
-        QTEST(texts(keycheck::practiceStrokes(chords, chords::buildHandMap())), "practice");
-        QStringList quick = texts(keycheck::twoHandStrokes(chords, chords::buildHandMap()));
-        quick.sort();
-        QTEST(quick, "quick");
+        const chords::HandMap handMap = chords::buildHandMap();
+        QTEST(texts(keycheck::practiceStrokes(chords, handMap)), "practice");
+        QTEST(texts(keycheck::twoHandStrokes(chords, handMap)), "quick");
+        QTEST(texts(keycheck::fullStrokes(chords, handMap)), "full");
     }
 
     // The full check asks every two-hand stroke of practice, and all that the quick check asks,
@@ -234,6 +330,7 @@
             + keycheck::handChords(chords::chordList(), R).size();
         QCOMPARE(lists.full.sliced(chords),
             keycheck::fullStrokes(chords::chordList(), chords::buildHandMap()));
+        QCOMPARE(strokesOutOfOrder(lists.full.sliced(chords), realChords()), QStringList {});
     }
 
     void estimatedSeconds_data()
@@ -271,6 +368,12 @@
         // Keys that type letters alone, in no chord: held alone with the other hand's.
         QTest::newRow("keys alone") << Chords { letter('Q', 0, L, u'q'), letter('H', 0, R, u'h'),
             chord('D', 'F', L), chord('J', 'K', R) };
+        // Practice strikes the letters, not the symbols S+F and K+L listed among them; Q is
+        // listed before A, and N before M.
+        QTest::newRow("letters and symbols mixed") << Chords { letter('Q', 0, L, u'q'),
+            letter('N', 0, R, u'n'), letter('A', 0, L, u'a'), letter('M', 0, R, u'm'),
+            letter('R', 'E', L, u'p'), chord('S', 'F', L), chord('K', 'L', R),
+            letter('S', 'D', L, u'l'), letter('J', 'K', R, u'd'), letter('D', 'F', L, u'c') };
     }
     void strokesHoldEveryKeyAcrossTheHands()
     {
@@ -278,22 +381,21 @@
         const chords::HandMap handMap = chords::buildHandMap();
         const QList<chords::KeyList> strokes = keycheck::twoHandStrokes(chords, handMap);
         QCOMPARE(pairsNeverHeld(strokes, chords), QStringList {});
+        QCOMPARE(strokesOutOfOrder(strokes, chords), QStringList {});
         QSet<chords::KeyList> seen;
         QSet<chords::KeyList> chordsHeld;
         for (const chords::KeyList& stroke : strokes) {
             QVERIFY2(!seen.contains(stroke), "a stroke twice");
             seen.insert(stroke);
-            qsizetype leftKeys = 0;
-            while (leftKeys < stroke.size() && chords::handOf(handMap, stroke[leftKeys]) == L)
-                ++leftKeys;
-            QVERIFY(leftKeys >= 1 && leftKeys <= 2);
-            QVERIFY(stroke.size() - leftKeys >= 1 && stroke.size() - leftKeys <= 2);
-            for (qsizetype i = leftKeys; i < stroke.size(); ++i)
-                QCOMPARE(chords::handOf(handMap, stroke[i]), R);
-            if (leftKeys == 2)
-                chordsHeld.insert({ stroke[0], stroke[1] });
-            if (stroke.size() - leftKeys == 2)
-                chordsHeld.insert({ stroke[leftKeys], stroke[leftKeys + 1] });
+            const StrokeParts parts = partsOf(stroke, handMap);
+            QVERIFY(parts.left.size() >= 1 && parts.left.size() <= 2);
+            QVERIFY(parts.right.size() >= 1 && parts.right.size() <= 2);
+            for (const int key : parts.right)
+                QCOMPARE(chords::handOf(handMap, key), R);
+            if (parts.left.size() == 2)
+                chordsHeld.insert(parts.left);
+            if (parts.right.size() == 2)
+                chordsHeld.insert(parts.right);
         }
         for (const chords::ChordRegistration& c : chords) {
             if (c.secondKey != 0 && chords::handOf(handMap, c.firstKey) == c.hand
@@ -304,6 +406,29 @@
         }
     }
 
+    // With the same chord lists: the full check's strokes are the quick check's and those of
+    // practice, each once, and both keep their own order among them.
+    void fullStrokesAreBothListsInOneOrder_data()
+    {
+        strokesHoldEveryKeyAcrossTheHands_data();
+    }
+    void fullStrokesAreBothListsInOneOrder()
+    {
+        QFETCH(Chords, chords);
+        const chords::HandMap handMap = chords::buildHandMap();
+        const QList<chords::KeyList> quick = keycheck::twoHandStrokes(chords, handMap);
+        const QList<chords::KeyList> practice = keycheck::practiceStrokes(chords, handMap);
+        const QList<chords::KeyList> full = keycheck::fullStrokes(chords, handMap);
+        QSet<chords::KeyList> both(quick.begin(), quick.end());
+        for (const chords::KeyList& stroke : practice)
+            both.insert(stroke);
+        QCOMPARE(QSet<chords::KeyList>(full.begin(), full.end()), both);
+        QCOMPARE(full.size(), both.size());
+        QCOMPARE(strokesOutOfOrder(full, chords), QStringList {});
+        QCOMPARE(strokesAmong(full, quick), quick);
+        QCOMPARE(strokesAmong(full, practice), practice);
+    }
+
     // The chord list's pairing is much smaller than every left chord with every right chord and
     // every key alone with every chord.
     void fewerThanEveryPairing()
@@ -318,9 +443,17 @@
 
     void noStrokesWithoutKeysOfBothHands()
     {
-        const Chords leftOnly { chord('D', 'F', L), chord('S', 'D', L) };
-        QVERIFY(keycheck::twoHandStrokes(leftOnly, chords::buildHandMap()).isEmpty());
-        QVERIFY(keycheck::practiceStrokes(leftOnly, chords::buildHandMap()).isEmpty());
+        // Letters on the one hand, so that practice lacks nothing but the other hand's.
+        const Chords leftOnly { letter('A', 0, L, u'a'), letter('D', 'F', L, u'y'),
+            chord('S', 'D', L) };
+        const Chords rightOnly { letter('H', 0, R, u'h'), letter('J', 'K', R, u'a'),
+            chord('K', 'L', R) };
+        const chords::HandMap handMap = chords::buildHandMap();
+        for (const Chords& list : { Chords {}, leftOnly, rightOnly }) {
+            QVERIFY(keycheck::twoHandStrokes(list, handMap).isEmpty());
+            QVERIFY(keycheck::practiceStrokes(list, handMap).isEmpty());
+            QVERIFY(keycheck::fullStrokes(list, handMap).isEmpty());
+        }
     }
 };
 
